The member interaction tests script healing, resting, nesting and gathering with one set of values. Code that ignored the script and used a matching constant would therefore still pass. Please check each of these four activities at a second value as well, so that the tests show the result follows the script. Do the same for a member eating steadily from the tribe's store and for one eating from its pouch, at another tuned eating interval and food price. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's constructor writes the activity scripts, and it gives each activity one set of numbers. Healing gets heal_interval = 0.25, resting gets rest_interval = 0.5, nesting gets breed_time = 10, and gathering gets food_gathered = 5 with max_food = 20. Any expectation built on these scripts can only confirm the result for those numbers.

That is a real weakness for tests meant to pin formulas. An expectation of 4 health points a second holds if the code divides by heal_interval, but it also holds if somebody leaves a fixed 4 in the code. One sample cannot separate the two. A second sample with a different expected result can, and it costs only a few lines for each activity.

Healing shows the difference in numbers. At an interval of 0.25 seconds, health rises by 4 points a second and the script drains 0.25, so two seconds give 7.5 points. At 0.5 seconds the rise is 2 points a second, the net rate is 1.75, and two seconds give 3.5 points. Code stuck on the first rate would miss the second expectation by 4 points, far more than the tolerance of 0.001.

To get a second value, a case has to replace the activity's script before its first frame. WriteScript already does the replacing, but the constructor joins the shared drains onto nearly every script by hand through a local string. A case that forgot them would silently run without drains. I therefore move the joining into a small helper, WriteActivity, which takes the activity's own lines and appends kDrains, and the constructor uses it too.

The text written by the constructor stays the same, because the helper puts the own lines first and the drains after them, just as the concatenation does now. The idle, eating and defending scripts have no lines of their own, so that argument has an empty default. The rest script stays on WriteScript, because its drains of 50 are deliberately different from the shared ones.

I considered making the whole fixture parameterised and running every case at several values. That would multiply cases that have nothing to do with rates, and every literal expectation would have to become a formula. A test that computes its expectation the same way as the code is weaker than one that states a number. Separate short cases with worked figures are easier to read and leave the present checks alone.

The healing, resting and store cases ask the same question: how fast did each need change over some seconds? I add ExpectRates for this. It remembers the three needs, pumps the given number of seconds in frames of kFrameMs, and compares each need with its start plus the rate times the seconds. All three needs are always checked, so a case cannot overlook one that moved unexpectedly.

For resting I halve the interval to 0.25, which should give 4 energy points a second. The script still contains the shared drains, but the expected hunger and health rates are 0, since the work of resting should ignore what its script says about draining. This way the case checks the second interval and that rule together.

Choosing the intervals needs some care. A frame is 50 ms, and the program may add whole points at each interval or fractions at each frame. Intervals of 500, 250 and 100 ms are all multiples of the frame, and two seconds hold a whole number of each. The expected change is then the same whichever way the points are counted, and wherever in an interval the measurement starts.

Eating from the store depends on tuning instead of a script. The case about never overspending already sets eatfood to 5 and eatinterval to 1, but there a frame is worth 50 points, so the meal is over almost at once and says nothing about a steady pace. With eatinterval at 100 and eatfood at 20, two seconds buy 20 points at 0.2 food each. Hunger rises by 10 a second less the drain of 0.5, and the store loses 4 food.

The pouch uses the same price but eats in one step, so it gets its own case with two meals. At eatfood 20 a unit of food buys 5 points. A member at hunger 50 carrying 15 units needs 10 of them, reaches 100 and keeps 5. One carrying 4 units gains 20 points, reaches 70 and has nothing left. At a price of 10 the same members would end with 10 units left and at hunger 90, so both meals tell the prices apart.

For nesting I set breed_time to 5, so one nester adds 0.2 of a member a second. Forty frames are two seconds and must add 0.4, where a breed time of 10 would add only 0.2. The new member is then due after about 60 further frames. I allow 63, because the accumulated floats may reach 1 slightly late. At the slower pace the progress would only be a little over one half by then.

For gathering I use 4 food a time and a cap of 8. The case looks at the pouch after the first gathering, again after the second, and finally at the store after the delivery. I choose a cap that is a multiple of the gathered amount on purpose. What happens when the last gathering would exceed the cap is a separate question, and I do not want this case to decide it by accident.

Two assumptions still need checking when the suite runs. Each activity should load its script whenever it starts, which the existing case about a missing script already relies on, so a file replaced before the first frame should take effect. The tuning changes should not leak either, since the world fixture reloads the tuning file at the end of every test. Nothing outside these tests changes.

@@ -19,15 +19,14 @@
 class MemberInteractionsTest : public cTribeScriptTest {
  public:
   MemberInteractionsTest() {
-    const std::string drains = kDrains;
-    WriteScript("tribe_idle_result.txt", drains);
-    WriteScript("tribe_goto_result.txt", "sprint_multiplier = 1 + 2 * sprint\n" + drains);
+    WriteActivity("tribe_idle_result.txt");
+    WriteActivity("tribe_goto_result.txt", "sprint_multiplier = 1 + 2 * sprint\n");
     WriteScript("tribe_rest_result.txt", "rest_interval = 0.5\nenergy_drain = 50\nfood_drain = 50\nhealth_drain = 50\n");
-    WriteScript("tribe_heal_result.txt", "heal_interval = 0.25\n" + drains);
-    WriteScript("tribe_eats_result.txt", drains);
-    WriteScript("tribe_nest_result.txt", "breed_time = 10\nbreed_progress = party_size\n" + drains);
-    WriteScript("tribe_gather_result.txt", "food_gathered = 5\ngather_time = 1000\nmax_food = 20\n" + drains);
-    WriteScript("tribe_defend_result.txt", drains);
+    WriteActivity("tribe_heal_result.txt", "heal_interval = 0.25\n");
+    WriteActivity("tribe_eats_result.txt");
+    WriteActivity("tribe_nest_result.txt", "breed_time = 10\nbreed_progress = party_size\n");
+    WriteActivity("tribe_gather_result.txt", "food_gathered = 5\ngather_time = 1000\nmax_food = 20\n");
+    WriteActivity("tribe_defend_result.txt");
   }
 
  protected:
@@ -37,6 +36,19 @@
     SetTuningInt("energyincreaserate", 1000000000);
   }
 
+  // An activity's script: the lines of its own, then the drains they all share.
+  // A case that wants other numbers calls it before its first Pump.
+  void WriteActivity(const std::string& file, const std::string& ownLines = {}) {
+    WriteScript(file, ownLines + kDrains);
+  }
+  // Pumps the seconds and checks by how much a second each need changed.
+  void ExpectRates(cTribeCreature* creature, int seconds, float energyRate, float hungerRate, float healthRate) {
+    const float energy = creature->GetEnergy(), hunger = creature->GetHunger(), health = creature->GetHealth();
+    Pump(seconds * 1000 / (int)kFrameMs);
+    EXPECT_NEAR(creature->GetEnergy(), energy + (float)seconds * energyRate, 1e-3f);
+    EXPECT_NEAR(creature->GetHunger(), hunger + (float)seconds * hungerRate, 1e-3f);
+    EXPECT_NEAR(creature->GetHealth(), health + (float)seconds * healthRate, 1e-3f);
+  }
   // Frames until the member shows its meter: it reached its site and works.
   bool UntilWorking(cTribeCreature* creature) {
     return PumpUntil([&] { return creature->GetHealthMeter() != nullptr; });
@@ -155,6 +167,22 @@
   EXPECT_EQ(member->GetHealthMeter(), nullptr);
 }
 
+// One value of a rate cannot tell a formula from a constant, so the activities
+// run at a second interval, price or time too.
+TEST_F(MemberInteractionsTest, HealingAtTwiceTheIntervalIsHalfAsFast) {
+  WriteActivity("tribe_heal_result.txt", "heal_interval = 0.5\n");
+  cTribeCreature* member = Members()[0];
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndWorks(member, 90.0f, 90.0f, 50.0f, "Healing"));
+  ExpectRates(member, 2, -kEnergyDrain, -kFoodDrain, 2.0f - kHealthDrain);
+}
+
+TEST_F(MemberInteractionsTest, RestingAtHalfTheIntervalIsTwiceAsFast) {
+  WriteActivity("tribe_rest_result.txt", "rest_interval = 0.25\n");
+  cTribeCreature* member = Members()[0];
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndWorks(member, 30.0f, 90.0f, 90.0f, "Rests"));
+  ExpectRates(member, 2, 4.0f, 0.0f, 0.0f);  // the rest script's drains are ignored
+}
+
 TEST_F(MemberInteractionsTest, EatingTakesTheStoresFoodPointByPoint) {
   cTribeCreature* member = Members()[0];
   Player()->AddFood(100.0f);
@@ -166,6 +194,17 @@
   EXPECT_NEAR(Player()->GetFood(), food - 1.0f, 1e-3f);
 }
 
+TEST_F(MemberInteractionsTest, EatingFromTheStoreFollowsTheTunedIntervalAndPrice) {
+  SetTuningInt("eatinterval", 100);
+  SetTuningInt("eatfood", 20);
+  cTribeCreature* member = Members()[0];
+  Player()->AddFood(100.0f);
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndWorks(member, 90.0f, 50.0f, 90.0f, "Eating"));
+  const float food = Player()->GetFood();
+  ExpectRates(member, 2, -kEnergyDrain, 10.0f - kFoodDrain, -kHealthDrain);
+  EXPECT_NEAR(Player()->GetFood(), food - 4.0f, 1e-3f);  // 20 points at 0.2 food each
+}
+
 TEST_F(MemberInteractionsTest, EatingNeverTakesMoreThanTheStoreHolds) {
   SetTuningInt("eatfood", 5);
   SetTuningInt("eatinterval", 1);  // 50 points a frame
@@ -197,6 +236,23 @@
   Pump(1);
   EXPECT_FLOAT_EQ(other->GetHunger(), 70.0f);
   EXPECT_EQ(other->GetCarriedFood(), 0.0f);
+}
+
+TEST_F(MemberInteractionsTest, ThePouchFeedsAtTheTunedPrice) {
+  SetTuningInt("eatfood", 20);  // a unit of food buys 5 points
+  struct sMeal {
+    float carried, hunger, left;
+  };
+  const std::vector<sMeal> meals = {{15.0f, 100.0f, 5.0f}, {4.0f, 70.0f, 0.0f}};
+  for (size_t i = 0; i < meals.size(); ++i) {
+    cTribeCreature* member = Members()[i];
+    SetNeeds(member, 90.0f, 50.0f, 90.0f);
+    member->SetCarriedFood(meals[i].carried);
+    member->StartInteraction(GetTribePrototype<cMemberEats>(), 0);
+    Pump(1);
+    EXPECT_NEAR(member->GetHunger(), meals[i].hunger, 1e-3f) << i;
+    EXPECT_NEAR(member->GetCarriedFood(), meals[i].left, 1e-3f) << i;
+  }
 }
 
 TEST_F(MemberInteractionsTest, AnIdlerEatsFromThePouchAndTakesTheRestToTheStore) {
@@ -267,6 +323,19 @@
   EXPECT_EQ(Player()->GetNestingCount(), 0u);
 }
 
+TEST_F(MemberInteractionsTest, NestingAtHalfTheBreedTimeBreedsTwiceAsFast) {
+  WriteActivity("tribe_nest_result.txt", "breed_time = 5\nbreed_progress = party_size\n");
+  const uint32_t population = Player()->GetPopulation();
+  Members()[0]->StartInteraction(GetTribePrototype<cMemberNests>(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Player()->GetNestingCount() == 1; }));
+  const float progress = Player()->GetBreedProgress();
+  Pump(40);  // two seconds at a fifth of a member a second
+  EXPECT_NEAR(Player()->GetBreedProgress(), progress + 0.4f, 1e-3f);
+  EXPECT_EQ(Player()->GetPopulation(), population);
+  // 60 frames to go, and a few for the rounding of the sum.
+  EXPECT_TRUE(PumpUntil([&] { return Player()->GetPopulation() == population + 1; }, 63));
+}
+
 TEST_F(MemberInteractionsTest, AGathererTurnsFruitIntoCarriedFoodAndDeliversAFullLoad) {
   cTribeCreature* member = Members()[0];
   member->SetSuppressChoice(true);
@@ -280,6 +349,19 @@
   ASSERT_TRUE(PumpUntil([&] { return Player()->GetFood() > 0.0f; }));
   EXPECT_FLOAT_EQ(Player()->GetFood(), 20.0f);  // the load cap
   EXPECT_EQ(Doing(member), "Gathering");
+}
+
+TEST_F(MemberInteractionsTest, AGathererTakesAndCarriesWhatTheScriptSays) {
+  WriteActivity("tribe_gather_result.txt", "food_gathered = 4\ngather_time = 1000\nmax_food = 8\n");
+  cTribeCreature* member = Members()[0];
+  member->SetSuppressChoice(true);
+  member->StartInteraction(GetTribePrototype<cMemberGathers>(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return member->GetCarriedFood() > 0.0f; }));
+  EXPECT_FLOAT_EQ(member->GetCarriedFood(), 4.0f);
+  ASSERT_TRUE(PumpUntil([&] { return member->GetCarriedFood() > 4.5f; }));
+  EXPECT_FLOAT_EQ(member->GetCarriedFood(), 8.0f);
+  ASSERT_TRUE(PumpUntil([&] { return Player()->GetFood() > 0.0f; }));
+  EXPECT_FLOAT_EQ(Player()->GetFood(), 8.0f);  // two gatherings fill the load
 }
 
 TEST_F(MemberInteractionsTest, AGuardWalksAroundTheHutUntilACriticalNeed) {
